The renderDefaults tests are weakest where they claim that something stays the same. The unreadable-value, kept-settings and next-file tests look at only a few fields, and the first two start from defaults, so a value wrongly set back to its default goes unnoticed. The switch and renderOver tests never look at unrelated settings. We want these tests, and coverage for the strength, resolution and window-size lines, to confirm that every setting the block controls holds its expected value after a read, starting from values that are not defaults. Only the tests change; the reader stays as it is.

The tests for this block fall into two groups. Some ask whether a line stores the right value, and others ask whether something is left alone. The second group is the weak one, because each of those tests names a few fields and trusts the rest. A reader that damaged a field outside the chosen few would still pass, even though the test names promise more than that.

UnreadableValuesChangeNothing shows this best. It feeds unreadable words to Kd, antialiasing, newWinWidth and newWinDPI, then checks Kd, antialiasing and RenderWindowWidth. The resolution that newWinDPI sets is never checked, and neither is RenderBaseWidth, the other half of the width pair. The remaining numeric keywords, such as Ks, useTexture and newWinHeight, do not appear in the text at all.

The starting values are a second problem. That test copies whatever the record holds when it begins, which is probably the defaults, since nothing in the test sets them. The default of antialiasing in RenderSettings is 0. If the handler stored 0 for the unreadable line "antialiasing y", the field would be 0 before and 0 after, and the present check would pass. If the field starts at 77, the same fault leaves 0 where 77 is expected, and the check fails.

KeptSceneSettingsPassOverTheWholeBlock has the same weakness in another form. It compares Kd, Ks and useTexture with a newly built RenderSettings, and its own comment admits that this relies on the live record still holding its defaults. A reader that reset the record while KeepSceneSettings was 1 would produce exactly the expected values. The block text also has no renderOver, window-size or resolution line, although some of those values live in a different record and could leak through separately.

SettingsCarryOverToTheNextFile sets Ns to 33 and confirms that 33 survives a second file. Losing Kd or the window resolution at the start of that second file would go unseen. The switch table has a similar blind spot: for "useBump 258" it looks only at useBump, so a handler that also wrote useTexture would pass that row. The renderOver rows check the three flags and Kd and nothing else.

All of these gaps come from the same missing piece, so I want one shared description of what the block controls. The values sit in three places: the RenderSettings record, two width and two height members in SceneState, and NewWindowResolution in FileIoState. A small struct, BlockValues, copies all of them, and CurrentValues fills it from the live records. A test can then build the complete expected result and compare everything at once.

I considered adding the missing EXPECT_EQ lines to each test instead. That would repeat the same long list in several tests, and the lists would soon drift apart. An equality operator on RenderSettings would shorten the comparison, but it would put a test convenience into an engine header, and it still would not cover the scene state or the resolution. Comparing raw bytes is no better, because padding could differ and a failure would not say which value moved. ExpectValues therefore compares field by field, so a failure message names the field.

PutMarkedValues supplies the starting point. It gives each settable field a value that is neither its default nor one that any test reads into it: 0.375 for Kd, 77 for the byte fields, 320 by 240 for the window, and 150 in 16.16 fixed point for the resolution. It writes the fields directly, which matters for antialiasing, because SetAntialiasing would turn 77 into 1. Since 77 can never come from that setter, finding it afterwards shows that the field was not written.

With that in place, the switch loop takes the marked values, replaces the one field with the row's expectation, reads the line and compares the whole set. For "useBump 258" the expectation is 2 in useBump and 77 in useTexture. At present only the 2 is checked. No row expects 77, so a keyword that stores nothing is still caught, as it is today.

The strength, resolution and window-size lines need a table of their own, because the existing switch table can describe only byte fields of RenderSettings. Each row pairs its text with a small function that applies the expected change to a BlockValues. For "newWinDPI 96.5" that is 96 * 65536 + 32768, with Kd still 0.375 and the window still 320 by 240. I keep the width and height lines together in one row, which expects 800 in both width members and 600 in both height members.

The renderOver loop needs care with its starting state. It sets the three flags to 1 before each read, and I keep that, so a row still proves that the flags it expects as 0 were cleared. At present the loop also moves Kd back to 0.8 at the end of each pass, so that the following pass cannot succeed on a leftover 0.125. Starting each pass from the marked values does the same job, because Kd begins at 0.375 every time, so the trailing reset is no longer needed.

The unreadable text grows to cover every numeric keyword, and it still ends with "newWinDPI -". I leave renderOver out on purpose: its contract is that the three flags are cleared before the word is read, so it is the documented exception to the rule this test states. The header of the block reader promises that the other keywords change nothing when their value cannot be read, so these expectations follow the stated contract and do not invent a new one.

For the kept-settings case I place the extra lines before the nested braces. The existing comment explains that a skip stopping at the first closing brace would go on to read useTexture 9, and that stays accurate because useTexture 9 still follows the nested block directly. The check on decodeOffset.z remains, so the test still proves that reading resumes after the block. The next-file test now expects Ns at 33 and the marked values everywhere else.

None of this should need a change in the reader. The one assumption I cannot settle from the tests alone is that a read without size lines leaves the window sizes alone when they are not at their defaults. Nothing in these texts should touch them, so that is probably true, but running the suite has to confirm it. If a marked value does move, that is a real finding about the reader and not a reason to loosen the comparison.

@@ -2,8 +2,8 @@
  * Google Test cases that feed short scene texts containing a renderDefaults block to the reader
  * and check what ends up in memory. Most tests build the text with ReadRender, require a result of
  * 0, then look at the shared records behind Settings(), GetSceneState() and GetFileIoState().
- * Those records outlive a single read, so tests that read repeatedly put known values in the
- * fields first.
+ * Those records outlive a single read, so tests that read repeatedly, or that check what a read
+ * leaves alone, start from PutMarkedValues and compare the whole set with ExpectValues.
  */
 #include "engine/scenefile/RenderSettingsBlock.h"
 
@@ -15,6 +15,14 @@
 #include "tests/engine/scenefile/SceneFileTestSupport.h"
 
 namespace {
+
+// What a renderDefaults block can set, copied out of the records that hold it.
+struct BlockValues {
+    RenderSettings render;
+    int32_t windowWidth, baseWidth;
+    int32_t windowHeight, baseHeight;
+    int32_t resolution;  // 16.16 fixed point
+};
 
 class RenderSettingsBlockTest : public SceneFileTest {
 protected:
@@ -22,6 +30,50 @@
     // body ends its last keyword line, so callers leave it off.
     int32_t ReadRender(const std::string& body) { return ReadText("{\nrenderDefaults\n\t{\n" + body + "\n\t}\n}\n"); }
     RenderSettings& Settings() { return GetRenderSettings(); }
+    BlockValues CurrentValues() {
+        const SceneState& s = GetSceneState();
+        return {Settings(), s.RenderWindowWidth, s.RenderBaseWidth, s.RenderWindowHeight, s.RenderBaseHeight,
+                GetFileIoState().NewWindowResolution};
+    }
+    // Gives each field that a line can set a value that is neither its default nor one that a test
+    // reads into it; returns the values put.
+    BlockValues PutMarkedValues() {
+        RenderSettings& r = Settings();
+        r.Kd = 0.375f;
+        r.Ks = 0.625f;
+        r.Ns = 48.0f;
+        r.textureStrength = 0.25f;
+        r.bumpStrength = 3.0f;
+        r.antialiasing = r.useTexture = r.useBump = r.castShadows = r.toNewWindow = 77;
+        r.renderOverBlack = r.renderOverColor = r.renderOverPicture = 77;
+        SceneState& s = GetSceneState();
+        s.RenderWindowWidth = s.RenderBaseWidth = 320;
+        s.RenderWindowHeight = s.RenderBaseHeight = 240;
+        GetFileIoState().NewWindowResolution = 150 << 16;
+        return CurrentValues();
+    }
+    // Compares field by field, so that a failure names the value that moved.
+    void ExpectValues(const BlockValues& expected) {
+        const BlockValues now = CurrentValues();
+        EXPECT_EQ(now.render.Kd, expected.render.Kd);
+        EXPECT_EQ(now.render.Ks, expected.render.Ks);
+        EXPECT_EQ(now.render.Ns, expected.render.Ns);
+        EXPECT_EQ(now.render.textureStrength, expected.render.textureStrength);
+        EXPECT_EQ(now.render.bumpStrength, expected.render.bumpStrength);
+        EXPECT_EQ(now.render.antialiasing, expected.render.antialiasing);
+        EXPECT_EQ(now.render.useTexture, expected.render.useTexture);
+        EXPECT_EQ(now.render.useBump, expected.render.useBump);
+        EXPECT_EQ(now.render.castShadows, expected.render.castShadows);
+        EXPECT_EQ(now.render.toNewWindow, expected.render.toNewWindow);
+        EXPECT_EQ(now.render.renderOverBlack, expected.render.renderOverBlack);
+        EXPECT_EQ(now.render.renderOverColor, expected.render.renderOverColor);
+        EXPECT_EQ(now.render.renderOverPicture, expected.render.renderOverPicture);
+        EXPECT_EQ(now.windowWidth, expected.windowWidth);
+        EXPECT_EQ(now.baseWidth, expected.baseWidth);
+        EXPECT_EQ(now.windowHeight, expected.windowHeight);
+        EXPECT_EQ(now.baseHeight, expected.baseHeight);
+        EXPECT_EQ(now.resolution, expected.resolution);
+    }
 };
 
 TEST_F(RenderSettingsBlockTest, RecordStartsWithItsEndWordsClearAndOneRenderOver) {
@@ -60,6 +112,33 @@
     EXPECT_EQ(GetFileIoState().NewWindowResolution, 96 * 65536 + 32768);  // 16.16 fixed point
 }
 
+TEST_F(RenderSettingsBlockTest, ValueLinesLeaveTheOtherValuesAlone) {
+    struct Case {
+        const char* lines;
+        void (*apply)(BlockValues&);  // what the lines change
+    };
+    const Case cases[] = {
+        {"Kd 0.25", [](BlockValues& v) { v.render.Kd = 0.25f; }},
+        {"Ks 0.75", [](BlockValues& v) { v.render.Ks = 0.75f; }},
+        {"Ns 12.5", [](BlockValues& v) { v.render.Ns = 12.5f; }},
+        {"textureStrength 0.5", [](BlockValues& v) { v.render.textureStrength = 0.5f; }},
+        {"bumpStrength 2", [](BlockValues& v) { v.render.bumpStrength = 2.0f; }},
+        {"newWinDPI 96.5", [](BlockValues& v) { v.resolution = 96 * 65536 + 32768; }},
+        {"newWinWidth 800\nnewWinHeight 600",
+         [](BlockValues& v) {
+             v.windowWidth = v.baseWidth = 800;
+             v.windowHeight = v.baseHeight = 600;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        BlockValues expected = PutMarkedValues();
+        c.apply(expected);
+        ASSERT_EQ(ReadRender(c.lines), 0);
+        ExpectValues(expected);
+    }
+}
+
 TEST_F(RenderSettingsBlockTest, SwitchValuesKeepTheirLowByte) {
     struct Case {
         const char* line;
@@ -77,10 +156,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        // No row expects 77, so a keyword that stored nothing would fail the check.
-        Settings().*c.field = 77;
+        // The field starts at 77, which no row expects, so a keyword that stored nothing would
+        // fail the check.
+        BlockValues expected = PutMarkedValues();
+        expected.render.*c.field = c.expected;
         ASSERT_EQ(ReadRender(c.line), 0);
-        EXPECT_EQ(Settings().*c.field, c.expected);
+        ExpectValues(expected);
     }
 }
 
@@ -98,6 +179,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
+        BlockValues expected = PutMarkedValues();
+        expected.render.renderOverBlack = c.black;
+        expected.render.renderOverColor = c.color;
+        expected.render.renderOverPicture = c.picture;
+        expected.render.Kd = 0.125f;
         // With all three flags set beforehand, each row also proves that the flags it expects as 0
         // were cleared.
         Settings().renderOverBlack = Settings().renderOverColor = Settings().renderOverPicture = 1;
@@ -106,44 +192,44 @@
         EXPECT_EQ(Settings().renderOverColor, c.color);
         EXPECT_EQ(Settings().renderOverPicture, c.picture);
         EXPECT_EQ(Settings().GetKd(), 0.125f) << "the next line is still read as a keyword";
-        // Moves Kd off 0.125 so the next pass cannot succeed on the value left by this one.
-        Settings().SetKd(0.8f);
+        // Only the three flags and Kd may have moved.
+        ExpectValues(expected);
     }
 }
 
 TEST_F(RenderSettingsBlockTest, UnreadableValuesChangeNothing) {
-    // A copy, not a reference, because Settings() refers to the live record that the read could
-    // change.
-    const RenderSettings before = Settings();
-    const int32_t width = GetSceneState().RenderWindowWidth;
-    ASSERT_EQ(ReadRender("Kd x\nantialiasing y\nnewWinWidth z\nnewWinDPI -"), 0);
-    EXPECT_EQ(Settings().GetKd(), before.GetKd());
-    EXPECT_EQ(Settings().GetAntialiasing(), before.GetAntialiasing());
-    EXPECT_EQ(GetSceneState().RenderWindowWidth, width);
+    // None of the marked values is 0, so a keyword that stored 0 for a word it could not read
+    // would show. renderOver is not here: it clears its flags before it looks for a word.
+    const BlockValues before = PutMarkedValues();
+    ASSERT_EQ(ReadRender("Kd x\nKs x\nNs x\ntextureStrength x\nbumpStrength x\nantialiasing y\nuseTexture y\n"
+                         "useBump y\ncastShadows y\ntoNewWindow y\nnewWinWidth z\nnewWinHeight z\nnewWinDPI -"),
+              0);
+    ExpectValues(before);
 }
 
 TEST_F(RenderSettingsBlockTest, KeptSceneSettingsPassOverTheWholeBlock) {
+    const BlockValues before = PutMarkedValues();
     GetFileIoState().KeepSceneSettings = 1;
     // The nested braces matter: a skip that stopped at the first closing brace would end after Ks
     // and go on to read useTexture 9 and the block's own brace as outer content.
-    ASSERT_EQ(ReadText("{\nrenderDefaults\n\t{\nKd 0.1\nnested\n{\nKs 0.2\n}\nuseTexture 9\n\t}\n"
+    ASSERT_EQ(ReadText("{\nrenderDefaults\n\t{\nKd 0.1\nrenderOver black\nnewWinWidth 800\nnewWinHeight 600\n"
+                       "newWinDPI 300\nnested\n{\nKs 0.2\n}\nuseTexture 9\n\t}\n"
                        "setGeomHandlerOffset 1 2 3\n}\n"),
               0);
     GetFileIoState().KeepSceneSettings = 0;
-    // Comparing with a newly built record relies on the live settings still holding their defaults
-    // when this test begins.
-    EXPECT_EQ(Settings().GetKd(), RenderSettings().GetKd());
-    EXPECT_EQ(Settings().GetKs(), RenderSettings().GetKs());
-    EXPECT_EQ(Settings().useTexture, RenderSettings().useTexture);
+    // The marked values are not the defaults, so a block that reset the settings would show too.
+    ExpectValues(before);
     EXPECT_EQ(GetFileIoState().decodeOffset.z, 3.0f) << "reading goes on after the block";
 }
 
 TEST_F(RenderSettingsBlockTest, SettingsCarryOverToTheNextFile) {
+    BlockValues expected = PutMarkedValues();
+    expected.render.Ns = 33.0f;
     ASSERT_EQ(ReadRender("Ns 33"), 0);
-    // The second text has no renderDefaults block, so Ns stays 33 only if starting another file
-    // does not reset the settings.
+    // The second text has no renderDefaults block, so Ns stays 33 and the others keep their marked
+    // values only if starting another file does not reset the settings.
     ASSERT_EQ(ReadText("{\nversion\n{\nnumber 4.2\n}\n}\n", "other.pz3"), 0);
-    EXPECT_EQ(Settings().GetNs(), 33.0f);
+    ExpectValues(expected);
 }
 
 }  // namespace
